When a comparison of recorded view calls fails in the line store view tests, the report contains raw byte dumps of the calls, and the check on the last call gives no readable description at all. Make these equality checks report both sides readably and share one simple comparison, with the same calls expected as today.

`EXPECT_CALLS` is a multi-line macro that builds a local vector, compares it with `ViewCalls` through `EXPECT_EQ`, and then appends the output of `Describe` for both sides. `ViewCall` has an `operator==` but no stream operator, so `EXPECT_EQ` falls back to printing each call as its raw bytes. The readable text therefore only follows a dump that nobody can use. The check on `ViewCalls.back()` in the scrolled-back test has the same problem without the remedy: it is a bare `EXPECT_EQ`, so a failure there shows only bytes.

I want the comparison and its message in an ordinary function that returns a `::testing::AssertionResult`, and I want both checks to use it. `SameCalls` takes the calls that were recorded and the calls that were expected, succeeds when the vectors are equal, and otherwise fails with both descriptions. `EXPECT_CALLS` remains as a one-line wrapper because the existing tests pass it a plain list of calls. Since it expands to `EXPECT_TRUE` at the point of use, a failure still names the line of the test and still lets the test continue. Giving `ViewCall` a stream operator is the other obvious route, but it belongs beside the type: defined in this one test source, it could make googletest print the same type differently in different translation units.

Suppose the last call were `ScrollBarAt(&console, 2)` where `ScrollBarAt(&console, 1)` is expected. Today the report is two byte dumps, and the reader has to find the differing top line in them. With `SameCalls` the report has a "got:" part and an "expected:" part, each holding the `Describe` text of its call. When the last call is `ScrollBarAt(&console, 1)`, the check passes both ways.

The checks are as strict as before: `EXPECT_CALLS` still compares the whole sequence in order, and an empty argument list still means that no calls are expected. The last-call check wraps each side in a vector of one element, so it still compares just that call. The loop that rejects `SCROLL_ROWS` already adds `Describe(call)` and compares only the kind, so it can stay as it is. No new test is needed, because the existing expectations exercise the function whenever they run.

@@ -7,14 +7,16 @@
 
 namespace {
 
-#define EXPECT_CALLS(...)                                 \
-  do {                                                    \
-    std::vector<ViewCall> expected{__VA_ARGS__};          \
-    EXPECT_EQ(ViewCalls, expected) << "got:\n"            \
-                                   << Describe(ViewCalls) \
-                                   << "expected:\n"       \
-                                   << Describe(expected); \
-  } while (0)
+// Whether both hold the same calls in the same order; a failure describes
+// them by their readable names.
+::testing::AssertionResult SameCalls(const std::vector<ViewCall>& got,
+                                     const std::vector<ViewCall>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:\n" << Describe(got) << "expected:\n" << Describe(expected);
+}
+
+// The view calls since the last ClearViewCalls are exactly these.
+#define EXPECT_CALLS(...) EXPECT_TRUE(SameCalls(ViewCalls, {__VA_ARGS__}))
 
 TEST_F(LineStoreTest, LinesAreDrawnInTheRowsOfTheirNumbers) {
   const ConsoleRecord* c = &console;
@@ -56,7 +58,7 @@
   EXPECT_EQ(console.lineCount, 23u);
   EXPECT_EQ(ScreenRows(&console), screen);
   for (const auto& call : ViewCalls) EXPECT_NE(call.kind, ViewCall::SCROLL_ROWS) << Describe(call);
-  EXPECT_EQ(ViewCalls.back(), ScrollBarAt(&console, 1));
+  EXPECT_TRUE(SameCalls({ViewCalls.back()}, {ScrollBarAt(&console, 1)}));
 }
 
 TEST_F(LineStoreTest, CountingPastTheLimitClearsIncludingTheNewLine) {
